The game-module registry tests promise more than they check. An id wrongly accepted in a gap between the lobby's game ids goes unnoticed unless it is one of a few samples, and a registered module that never builds its own table still passes. Have the tests catch both, and check the stand-in for 7003 against every other lobby game id, so that registry mistakes surface here.

The first test claims that no id outside the lobby has a module, but its negative half looks at eight values: 0, -1, 5005, 5006, 6000, 6031, 7004 and 10030001. The 21 lobby ids are not contiguous, so many gaps are left unsampled. The module test has the opposite problem. It asks the module of 5001 and the stand-in of 7003 for a table of 7002 and expects null both times. Nothing there asks a module for the table it is meant to make, so a CreateTable that always returns null satisfies both expectations.

Take 6019, which is not a lobby id. If IsLobbyGameId accepted it by mistake, the present loops would still pass, because neither of them visits 6019. With a sweep from 5000 to 7100, std::find does not find 6019 in kLobbyGames, so listed is false and the comparison with IsLobbyGameId fails, printing the id. For 6020 listed is true, and both the id check and the module check must agree with that. I compare against kLobbyGames rather than counting accepted ids, because a count would not say which id is wrong. The eight samples stay, since 0, -1 and 10030001 lie outside the sweep. For unlisted ids I also expect IsGameModuleBuilt to be false. I leave game_create_table to the samples, because it is documented as going through game_get_module, which the sweep already checks.

For the module's own id I seat the player at 5001 instead of calling CreateTable(5001) directly. A table is a layer meant to live on a scene, and SeatAt takes it through the same entry as the other table tests, up to the handled welcome. A successful SeatAt would not be enough by itself, because the table scene puts up a stand-in when a module gives no table. ProbeTable::Running() settles this: it is null unless the running table is a probe table. The chair count of 3 then ties that table to the registration for 5001.

The stand-in of 7003 gets the wider foreign-id check: each lobby id except 7003 must give null, which still includes 7002. I do not widen the check on the module of 5001 in the same way. Probe modules can be registered for other ids in the same process, and whether they share state still has to be checked, so its refusal of 7002 stays as it is. The stand-in pointer is now asserted non-null before the loop, so a missing module fails cleanly instead of crashing the run.

The order within the module test matters a little. The null checks come first and put nothing on the stage, and the seating comes last, so the running scene is replaced only once the other expectations are done. The sweep needs std::find, std::begin and std::end, hence the standard headers algorithm and iterator. All of these expectations follow from the documented contract of the registry, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The game-module registry and the stand-in table of a game that is not built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "GameEngine/CNetManage.h"
 #include "GameEngine/CTableBase.h"
@@ -19,6 +22,16 @@
   for (trelon::PID pid : kLobbyGames) {
     EXPECT_TRUE(IsLobbyGameId(pid)) << pid;
     EXPECT_NE(game_get_module(pid), nullptr) << pid;
+  }
+  // Every id of the span that holds the lobby's games, the gaps between them too.
+  for (trelon::PID pid = 5000; pid <= 7100; ++pid) {
+    const bool listed =
+        std::find(std::begin(kLobbyGames), std::end(kLobbyGames), pid) != std::end(kLobbyGames);
+    EXPECT_EQ(IsLobbyGameId(pid), listed) << pid;
+    EXPECT_EQ(game_get_module(pid) != nullptr, listed) << pid;
+    if (!listed) {
+      EXPECT_FALSE(IsGameModuleBuilt(pid)) << pid;
+    }
   }
   for (trelon::PID pid : {0, -1, 5005, 5006, 6000, 6031, 7004, 10030001}) {
     EXPECT_FALSE(IsLobbyGameId(pid)) << pid;
@@ -44,7 +57,18 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->CreateTable(7002), nullptr);
   IGameModule* standIn = game_get_module(7003);
-  EXPECT_EQ(standIn->CreateTable(7002), nullptr);
+  ASSERT_NE(standIn, nullptr);
+  for (trelon::PID pid : kLobbyGames) {
+    if (pid != 7003) {
+      EXPECT_EQ(standIn->CreateTable(pid), nullptr) << pid;
+    }
+  }
+  // For its own id the module does make a table: the probe table of three chairs
+  // registered above, not the stand-in the table scene falls back to.
+  ASSERT_TRUE(env.SeatAt(5001, GameTableEnv::Opponents(3, 0, 2)));
+  ProbeTable* probe = ProbeTable::Running();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->GetChairCount(), 3);
 }
 
 // A game of the lobby whose module is not in this build: the player is told and
